RunExperimentsPlain does the same bookkeeping whether or not the caller asks for statistics. Without a statistics pointer it still counts every length, sums the squares, tallies the ending states and collects checkpoints, then throws all of it away. The fast run it is measured against skips that work in the same situation, so a benchmark of the two without statistics charges the plain loop for notes nobody wanted. A plain run without statistics should do only what the mean needs. The mean, the generator's seed afterwards and the statistics handed to callers who ask for them must stay exactly as they are.

PlainLoop returns a RunStatistics and has no way of knowing whether anyone wants one. It builds a CheckpointRecorder, works out the ending places and sizes endingCounts before the first draw. After each experiment it works out the next period start, calls statistics.Add and CountEnding, and checks whether a checkpoint is due. RunExperimentsPlain passes the result to Finish, which moves the statistics out only when the pointer is not null. With a null pointer, the only figure that survives is stepTotal.

That matters because this function exists as a reference. The engine benchmark calls it without statistics next to RunExperiments, also without statistics, and the fast run has a Lengths setting for exactly this choice: Counted or Noted. So the fast side counts transitions while the plain side counts transitions and also keeps notes. The extra work is done per experiment, so it probably weighs most on chains whose experiments are short, where there are few draws to spread it over.

The need is therefore to let the plain loop make the same choice. I reuse Lengths instead of inventing a boolean, because the enum already means precisely this and the call then reads the same way as the fast one. RunTotals also fits as the return type: it carries the step total, the seed afterwards and the statistics when they are noted. PlainLoop can fill all three, and RunExperimentsPlain can give the first and last to the Finish that takes a step total and a RunStatistics separately.

The simplest alternative is to keep one function and put a condition around each piece of bookkeeping. That would scatter the same test over the setup, the middle of the loop and the end, with a recorder and a vector of ending places still declared for runs that never use them. Another alternative is two separate loops, one counting and one noting. I don't want that either, because the walk is the reference the fast run is tested against, and two copies of it could drift apart.

Instead I gather the bookkeeping in a small struct, PlainNotes, which owns the statistics, the checkpoint recorder and the ending places. Its constructor does the setup, Add takes one finished experiment, and Take notes the final point and hands the statistics over. PlainLoop holds it in a std::optional that is filled only for Lengths::Noted. There is then one walk, and a single test per experiment decides whether the notes hear about it. When lengths are not wanted, neither the recorder nor the vector of places is constructed.

The step total has to live outside the notes now, since it is needed in both cases. PlainLoop keeps its own uint64_t and adds the steps of each experiment to it. Inside PlainNotes the period logic still reads statistics.stepTotal as the position before the current experiment. That remains correct because Add is called for every experiment of a noted run, in order, so the two totals agree after each one.

Take two experiments of 3 and 5 transitions with no statistics requested. At present the loop ends with 2 experiments, a stepTotal of 8 and a squareTotal of 9 + 25 = 34, plus length counts, an ending tally and checkpoints. Finish then divides 8 by 2, returns 4 and drops the rest. With the new code the local total goes from 0 to 3 to 8, the notes are never built, and the returned mean is again 8 / 2 = 4. If the caller does pass a statistics pointer, it still receives the 2, the 8 and the 34.

The delicate part is the checkpoint rule around the generator's period of 4294967296 draws. Suppose a noted run stands at 4294967290 draws and the next experiment takes 10. Then after is 4294967300 and nextPeriodStart is 4294967296, which is below after, so a waiting target is noted with the totals from before that experiment. Once the experiment is added, after is past the first period and not a multiple of it, so the second condition notes nothing. I keep that arithmetic and its order as they are: the check before adding, then the lengths and the ending, then the check after adding.

The end of the run needs the same care. The final totals are always offered to the recorder before its checkpoints are taken, so that step belongs in Take. Take moves the statistics out of the struct, so it can only be called once, and its comment says so. PlainLoop calls it in its return statement, after the last experiment.

The draws do not depend on the choice at all. Each transition still calls NextUniform once and feeds it to ChooseState with the same row and the same lastPositive, and NextUniform advances GeneratorSeed itself. The seedAfter that PlainLoop returns simply reports where the generator already stands, so RunExperimentsPlain has nothing to store back. The chain is still checked before the loop starts.

Little else has to move. The Finish overload that reads the step total out of the statistics loses its only purpose: in a run that keeps no notes those statistics are empty, and their stepTotal of 0 would give a mean of 0. Leaving it around would invite exactly that mistake, so it goes. The file also needs <optional>, and I include <utility> next to it for std::move.

A test should run the same chain twice from the same seed, once with a statistics pointer and once without, and require equal means and an equal GeneratorSeed afterwards. It should also check that the noted run's stepTotal divided by the count is that mean. Tests that compare the plain statistics with the fast run's should keep passing unchanged, and they guard the move of the checkpoint logic. I would not assert on timing; the benchmark is the place to look at the difference.

@@ -5,6 +5,9 @@
 #include "Random.h"
 #include "StateChoice.h"
 #include "TransitionTable.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,18 +20,19 @@
     return experimentCount > 0;
 }
 
-RunStatistics PlainLoop(const TMatrix& matrix, int32_t experimentCount, const ChainPlan& plan) {
+// What the plain loop notes of its experiments, kept only where their lengths are wanted.
+struct PlainNotes {
     RunStatistics statistics; // 64-bit and 128-bit sums: 2^31 experiments cannot overflow them
-    CheckpointRecorder checkpoints(experimentCount);
-    const std::vector<int> endingPlace = EndingPlaces(plan.ending);
-    statistics.endingCounts.assign(EndingCount(plan.ending), 0);
-    for (int32_t experiment = 0; experiment < experimentCount; ++experiment) {
-        int state = 0;
-        uint64_t steps = 0;
-        do {
-            ++steps;
-            state = ChooseState(matrix[state].data(), plan.lastPositive[state], NextUniform());
-        } while (!plan.ending[state]);
+    CheckpointRecorder checkpoints;
+    const std::vector<int> endingPlace;
+
+    PlainNotes(int32_t experimentCount, const ChainPlan& plan)
+        : checkpoints(experimentCount), endingPlace(EndingPlaces(plan.ending)) {
+        statistics.endingCounts.assign(EndingCount(plan.ending), 0);
+    }
+
+    // The run's next experiment: its transitions and the ending state it entered.
+    void Add(uint64_t steps, int endingState) {
         // Past the first period, targets wait for the next period start; one inside this
         // experiment sees the run as it was before it.
         const uint64_t before = statistics.stepTotal;
@@ -37,14 +41,40 @@
         if (nextPeriodStart < after && checkpoints.Wants(statistics.experiments))
             checkpoints.Note(statistics.Totals());
         statistics.Add(steps);
-        statistics.CountEnding(static_cast<size_t>(endingPlace[state]));
+        statistics.CountEnding(static_cast<size_t>(endingPlace[endingState]));
         if ((after <= GeneratorPeriod || after % GeneratorPeriod == 0) &&
             checkpoints.Wants(statistics.experiments))
             checkpoints.Note(statistics.Totals());
     }
-    checkpoints.Note(statistics.Totals());
-    statistics.checkpoints = checkpoints.Take();
-    return statistics;
+
+    // The whole run's statistics, its end noted: called once, after the last experiment.
+    RunStatistics Take() {
+        checkpoints.Note(statistics.Totals());
+        statistics.checkpoints = checkpoints.Take();
+        return std::move(statistics);
+    }
+};
+
+// Counts the transitions always, and notes the experiments only where their lengths are wanted,
+// as the fast run does: the two are then measured against each other on the same task.
+RunTotals PlainLoop(const TMatrix& matrix, int32_t experimentCount, const ChainPlan& plan,
+                    Lengths lengthsWanted) {
+    std::optional<PlainNotes> notes;
+    if (lengthsWanted == Lengths::Noted)
+        notes.emplace(experimentCount, plan);
+    uint64_t stepTotal = 0;
+    for (int32_t experiment = 0; experiment < experimentCount; ++experiment) {
+        int state = 0;
+        uint64_t steps = 0;
+        do {
+            ++steps;
+            state = ChooseState(matrix[state].data(), plan.lastPositive[state], NextUniform());
+        } while (!plan.ending[state]);
+        stepTotal += steps;
+        if (notes)
+            notes->Add(steps, state);
+    }
+    return {stepTotal, GeneratorSeed, notes ? notes->Take() : RunStatistics{}};
 }
 
 // The plan of a chain the fast run's table can key, a larger one refused before its matrix is
@@ -61,11 +91,6 @@
     if (statistics != nullptr)
         *statistics = std::move(lengths);
     return static_cast<long double>(stepTotal) / static_cast<long double>(experimentCount);
-}
-
-long double Finish(RunStatistics&& lengths, int32_t experimentCount, RunStatistics* statistics) {
-    const uint64_t stepTotal = lengths.stepTotal;
-    return Finish(stepTotal, std::move(lengths), experimentCount, statistics);
 }
 
 } // namespace
@@ -101,5 +126,7 @@
     if (!CountLeavesExperiments(experimentCount, mean))
         return mean;
     const ChainPlan plan = CheckChain(matrix, matrixSize);
-    return Finish(PlainLoop(matrix, experimentCount, plan), experimentCount, statistics);
+    RunTotals totals = PlainLoop(matrix, experimentCount, plan,
+                                 statistics != nullptr ? Lengths::Noted : Lengths::Counted);
+    return Finish(totals.stepTotal, std::move(totals.statistics), experimentCount, statistics);
 }
